When a request runs into its time limit, the HttpError gives no sure sign of which stage used up the time. An unreachable host, a stalled TLS handshake and a server that takes the request but stays silent call for different remedies, yet they read much alike in a log line. The detail text of a timeout should end with the stage the exchange had reached: connecting, the TLS handshake, awaiting the answer, receiving it, or moving on after a redirect. The existing text stays in front, and other kinds of failure keep their wording.

A timeout leaves completeFinished as an HttpError built from kind, detail, sent and curl's code. For this kind nothing in the branch visible just above that construction adds anything, so the detail is probably curl's own sentence about elapsed milliseconds and received bytes. That sentence says how long the wait was, but it is a poor guide to what the client was waiting for. The text matters because it is part of the error's printed form: the tests of the IP check expect lines such as "HttpError(protocol): bad header", so whatever stands in detail is what people read.

The transfer does hold one hint, requestSent, which onDebug sets once bytes of the request head or body have gone out. It splits the exchange in two, and both halves are too coarse. False covers a slow resolver, a TCP connect without a reply and a TLS handshake that hangs. True covers a silent server as well as one that trickles its body, and after a followed redirect it stays true even while the next connection is still being set up.

The obvious alternative is to ask curl for its timing values when the transfer ends and see which of them are still zero. I decide against it because, as far as I know, those times accumulate over redirects, so the first hop would leave them filled in and a stall on the second hop would look like a late stage. The callbacks already see each step as it happens, so recording the stage there is both simpler and more exact.

I therefore give HttpTransfer a small nested enum, Phase, with five values, and a field that starts at connecting. The callbacks move it, and a helper named phaseText turns it into words. Nesting the enum keeps it next to the flags that the same callbacks leave behind, and it needs nothing from any other file.

In onDebug a CURLINFO_HEADER_OUT event with a size above zero sets the phase to requested. I leave CURLINFO_DATA_OUT out of this on purpose. A server may answer before a long body has been sent completely, and late body bytes would then pull the phase back from answering. The head always goes out before the body, so the head alone marks the step. The requestSent flag keeps its present condition, which accepts both types.

The handshake needs more care. curl passes on TLS data through CURLINFO_SSL_DATA_OUT, but that type may also carry a closing alert for an older connection, and such an alert must not count as a new handshake. I look for a ClientHello: more than two bytes, with SSL3_MT_CLIENT_HELLO as the first. An alert is two bytes long, so the size test excludes it even when its first byte is 1. The phase changes only from connecting or redirected, so a renegotiation in the middle of an answer does not move it backwards.

In onHeader a line starting with "HTTP/" sets answering, since that is where a new answer begins. The empty line that ends a head then corrects this in two cases. After an interim 1xx head the real answer is still outstanding, so the phase returns to requested. After a redirect that is followed it becomes redirected. At that point curl may still be reading the rest of the redirect's body or may already be connecting to the next host, and I cannot tell these apart there, so the wording is "after a redirect, before the next request", which is true of both.

The wording for the other phases follows the same rule of claiming only what is known. The connecting phase includes name resolution, hence "before the connection was ready". The requested phase may include a large body that is still being uploaded, hence "before the answer began" and not a claim that the whole request has been delivered.

Take an HTTPS GET with a limit of 300 ms to a server that completes the handshake, reads the request and never replies. Today the detail is probably something like "Operation timed out after 300 milliseconds with 0 bytes received", and it ends there. With the phase recorded, the ClientHello sets handshaking, the request head sets requested, no status line arrives, and the same sentence ends in " (before the answer began)". If the server accepts the TCP connection but ignores the ClientHello, the ending is " (during the TLS handshake)".

Now take a plain HTTP request that follows a 302 to an address where nothing replies. The first hop sets requested, then answering at its status line, and then redirected at the empty line, because followed is true. No further head goes out before the limit, so the detail ends in " (after a redirect, before the next request)". Under the present lines requestSent is true in this case, which on its own would suggest that the last server was slow to answer.

The suffix is added just before the HttpError is constructed, after the flags have had their say on kind. A failure that those flags turn into another kind, certificateRejected for example, therefore does not receive it. Appending keeps curl's sentence intact at the front, so anything that looks at the beginning of the text still finds it. The kind, the sent value, the curl code and osErrno are passed on as they are now.

Tests should use a local server and check how the detail ends, since the milliseconds vary. Useful cases are a listener that accepts and stays silent over plain HTTP, the same over TLS without a handshake reply, a server that sends a head and half of its body, one that sends only an interim 1xx head, and a redirect to a silent TLS port. The last should report the handshake, because a ClientHello also moves the phase on from redirected. One more check should confirm that a failure of another kind carries no such suffix.

@@ -5,7 +5,8 @@
  * collect the head and body, bind sockets and judge certificates. Callbacks that stop a transfer
  * leave a flag in it, and completeFinished reads those flags to tell a deliberate stop from a
  * failure. A transfer leaves the driver's map and curl before its promise is settled, because the
- * resumed coroutine may destroy the client.
+ * resumed coroutine may destroy the client. The callbacks also record how far the exchange has
+ * come, so that a timeout can say which stage used up the time.
  */
 #include "http_client.h"
 
@@ -200,6 +201,16 @@
     // Set by onDebug once a byte of the request head or body has gone out, and reported with a
     // failure.
     bool requestSent = false;
+    // How far the exchange has come, for the text of a timeout. onDebug moves it on while the
+    // request goes out, onHeader when an answer comes in.
+    enum class Phase {
+        connecting, // resolving the name or opening the connection
+        handshaking,
+        requested, // the request head is out, and the final answer has not begun
+        answering,
+        redirected, // a redirect's head is complete, and the next request is not out yet
+    };
+    Phase phase = Phase::connecting;
     // Set by onHeader for an announced oversize body and by onBody for one that grows past the
     // cap.
     bool tooLarge = false;
@@ -239,6 +250,20 @@
 
 namespace {
 
+// Words the phase for the end of a timeout's text. Each wording claims only what is certain: a
+// large request body, for instance, may still be on its way out in the requested phase.
+QString phaseText(HttpTransfer::Phase phase)
+{
+    switch (phase) {
+    case HttpTransfer::Phase::connecting: return QStringLiteral("before the connection was ready");
+    case HttpTransfer::Phase::handshaking: return QStringLiteral("during the TLS handshake");
+    case HttpTransfer::Phase::requested: return QStringLiteral("before the answer began");
+    case HttpTransfer::Phase::answering: return QStringLiteral("while the answer was coming in");
+    case HttpTransfer::Phase::redirected: return QStringLiteral("after a redirect, before the next request");
+    }
+    return QStringLiteral("at an unknown stage");
+}
+
 int transferIndex()
 {
     // Reserves one slot number for the process, under which onSslContext stores the transfer and
@@ -280,6 +305,7 @@
     auto &r = t->response;
     if (line.startsWith("HTTP/")) {
         // A new answer begins (an interim 1xx or a redirect came before).
+        t->phase = HttpTransfer::Phase::answering;
         r.headers.clear();
         r.body.clear();
         // "HTTP/1.1 200 OK" gives 200; a status line without a second word gives 0.
@@ -291,6 +317,12 @@
         // End of a header block: stop at the head of an answer whose body is
         // not wanted, and refuse an announced oversize body before it comes.
         const bool followed = t->request.followRedirects && isRedirectStatus(r.status) && !r.header("Location").isEmpty();
+        // curl may still read the rest of a redirect's body before it turns to the next host;
+        // the redirected phase covers both. After an interim head the real answer is still due.
+        if (followed)
+            t->phase = HttpTransfer::Phase::redirected;
+        else if (r.status < 200)
+            t->phase = HttpTransfer::Phase::requested;
         const auto wanted = t->request.bodyOnlyForStatus;
         if (r.status >= 200 && !followed && wanted && r.status != *wanted) {
             t->headOnly = true;
@@ -326,12 +358,24 @@
     return n;
 }
 
-int onDebug(CURL *, curl_infotype type, char *, size_t size, void *userp)
-{
+// Watches what leaves for the server: notes that request bytes have gone out and moves the phase on.
+int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *userp)
+{
+    auto *t = static_cast<HttpTransfer *>(userp);
+    using Phase = HttpTransfer::Phase;
+    // A ClientHello starts a handshake. Other TLS data may be the closing alert of an older
+    // connection; an alert has two bytes, so the size keeps it out. A renegotiation during an
+    // answer does not move the phase back.
+    if (type == CURLINFO_SSL_DATA_OUT && size > 2 && data[0] == SSL3_MT_CLIENT_HELLO
+        && (t->phase == Phase::connecting || t->phase == Phase::redirected))
+        t->phase = Phase::handshaking;
+    // Only the head counts here, as body bytes may still go out after an early answer has begun.
+    if (type == CURLINFO_HEADER_OUT && size > 0)
+        t->phase = Phase::requested;
     // Only request head and body bytes count. curl reports TLS records under types of their own,
     // so a failed handshake does not mark the request as sent.
     if ((type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) && size > 0)
-        static_cast<HttpTransfer *>(userp)->requestSent = true;
+        t->requestSent = true;
     return 0;
 }
 
@@ -866,6 +910,9 @@
         } else if (t.certificateRejected) {
             kind = HttpFailure::certificateRejected;
         }
+        // curl's text tells how long the wait was; the phase adds what was being waited for.
+        if (kind == HttpFailure::timeout)
+            detail += QStringLiteral(" (%1)").arg(phaseText(t.phase));
         HttpError error(kind, detail, sent, int(f.code));
         error.osErrno = int(osErrno);
         t.promise.trySetError(std::move(error));
